The library scan tests can only simulate a failing load for a patch called "bad", because the recording owner has that name built in. The tests therefore cannot make a patch with others after it fail, in the root or in the user's patch folder. The host addresses programs by number, so a patch dropped from the middle must leave the later ones correctly renumbered and loadable. Let a test choose which patch is refused, with "bad" still refused by default, and cover a failure in both of these folders, including what the freed number then loads.

The owner in these tests stands in for the plug-in when the library asks for a patch to be loaded. Its `loadPatch` compares `patch.getName()` with the literal "bad", throws a `PatchException` on a match, and otherwise appends the name to `loaded`. The refused name is therefore fixed in the class, and a test that wants a different patch to fail has no way to say so.

That matters because of where a failing patch stands. The library numbers the host's programs as its patches in tree order, so removing one from the middle shifts every later number down by one. "bad" comes after "a" in the root and is the last of the nine programs that the fixture's folders give. When it leaves, no later program exists whose number could be wrong. A library that kept stale numbers after a removal could probably pass a check built on "bad" alone.

The smallest way to open this up is a public string member on the owner, `refused`, initialised to "bad". `loadPatch` compares with that member instead of the literal. The default keeps the present behaviour for each test that does not touch it, and a public member fits a class whose `loaded` and `warnings` are already read directly. I leave the exception's own text alone, since it is just a reason given to the library and need not follow the refused name.

I could instead give the patch files other names, so that "bad" sorts ahead of some other patch. But the fixture's files are shared, and the other tests probably rely on the present order and count, so moving one would disturb checks that have nothing to do with failing loads. A set of refused names would also work, but each new case needs only one failure at a time, and a plain string says that more clearly.

The first case refuses "a", which is number 7, with "bad" as number 8. With the present comparison, selecting 7 simply loads "a" and records it. With `refused` set to "a", the load throws and the library should drop the entry, so eight programs remain and "bad" becomes number 7. Selecting 7 again should then load "bad", which the owner no longer refuses, and the current program index should be 7. That second selection is the important part, because it shows that the number leads to the right patch and not just to the right name in a list.

The second case does the same one level down. The test adds `next.svp` to the user folder before scanning, so there are ten programs, with "mine" as number 3 and "next" as number 4. Refusing "mine" should leave nine, with "next" at 3 and B1 to B3 at 4 to 6. Selecting 3 should load "next". I add the second patch on purpose: if "mine" were alone, its failure would leave the mounted folder empty, and what the library does with an empty mounted folder is a separate question that this case should not depend on.

Both cases compare the whole list of programs, so I want a fixture helper, `programNames`, that walks from 0 up to `programCount()` and collects `programName(n)`. Comparing complete vectors catches a wrong count, a duplicate and a shifted entry in one check, and a failure prints both lists. The root's names are compared as well in the first case, because there the tree itself has to lose exactly one child, while the folders and "bad" stay.

Each case also expects exactly one warning after the second selection. This pins down that the failure is reported once and that the load which follows it adds no message. I make no claim about the current program between the two selections, since these cases are about numbering and not about which patch stays active after a failure. The owner's comment names "bad" as the patch that does not load, so it has to describe the configurable name instead.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// An owner that records what it was asked to load; a patch named "bad" does not load.
+// An owner that records what it was asked to load; the patch named by `refused` does not load.
 class RecordingOwner : public Patch::LibraryOwner, public Patch::ErrorReporter
 {
 public:
@@ -40,7 +40,7 @@
     void loadPatch(Patch::PatchBase& patch, const Patch::LibraryEventContext&) override
     {
         // Thrown before the name is recorded, so `loaded` lists only patches that did load.
-        if (patch.getName() == "bad")
+        if (patch.getName() == refused)
             throw Patch::PatchException("bad");
         loaded.push_back(patch.getName());
     }
@@ -54,6 +54,8 @@
     }
 
     Patch::DefaultInitPatch init{1};
+    // A test may name another patch here before it selects a program.
+    std::string refused = "bad";
     std::vector<std::string> loaded;
     std::vector<std::string> warnings;
 };
@@ -124,6 +126,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < library.getRoot()->getChildCount(); ++i)
             names.push_back(library.getRoot()->getChild(i)->getDisplayName(0, false));
+        return names;
+    }
+
+    // The names of all programs, in the order of their numbers.
+    std::vector<std::string> programNames()
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < library.programCount(); ++n)
+            names.push_back(library.programName(n));
         return names;
     }
 
@@ -210,6 +221,41 @@
     library.removeListener(&follower, {});
 }
 
+TEST_F(LibraryScanTest, AFailedPatchInTheRootGivesItsNumberToTheNext)
+{
+    scan();
+    CerrCapture log;
+    // "a" is number 7 of the nine programs; "bad" stands behind it and may load this time.
+    owner.refused = "a";
+    library.selectProgram(7, {2, 0, 0, 0});
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Init", "F1", "F2", "mine", "B1", "B2", "B3", "bad"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Init", "Factory", "\\user", "\\Sub", "bad"}));
+
+    library.selectProgram(7, {2, 0, 0, 0});
+    ASSERT_FALSE(owner.loaded.empty());
+    EXPECT_EQ(owner.loaded.back(), "bad");
+    EXPECT_EQ(library.currentProgramIndex(), 7);
+    EXPECT_EQ(owner.warnings.size(), 1u) << "only the first selection fails";
+}
+
+TEST_F(LibraryScanTest, AFailedPatchInTheUserFolderGivesItsNumberToTheNext)
+{
+    // A second patch, so that the folder is not empty once "mine" has left it.
+    writeFile(user / "next.svp", patchText("next"));
+    scan();
+    CerrCapture log;
+    owner.refused = "mine";
+    library.selectProgram(3, {2, 0, 0, 0});
+    EXPECT_EQ(programNames(),
+              (std::vector<std::string>{"Init", "F1", "F2", "next", "B1", "B2", "B3", "a", "bad"}));
+
+    library.selectProgram(3, {2, 0, 0, 0});
+    ASSERT_FALSE(owner.loaded.empty());
+    EXPECT_EQ(owner.loaded.back(), "next");
+    EXPECT_EQ(library.currentProgramIndex(), 3);
+    EXPECT_EQ(owner.warnings.size(), 1u) << "only the first selection fails";
+}
+
 TEST_F(LibraryScanTest, ChunkPatchesJoinTheRootAndThePatchFolderCanGo)
 {
     scan();
